When the server under test ends on its own shortly before the crash-safety test signals it, the signal goes to process number 0. That is the test's own process group, so the test run is killed or interrupted instead of reporting a server failure. A server that exits normally just before the SIGKILL is also counted as a killed one. In both cases the test should fail with a message saying how the server ended and what it printed. The messages about a missing download should say this too. The rounds, their timing and the existing checks stay as they are.

The test sends its signals with `::kill(static_cast<pid_t>(server.processId()), SIGKILL)` in each round and with the same expression and SIGINT after the last restart. Both calls assume that the server is alive at that moment. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill()` with process number 0 signals every process in the caller's own process group. The two facts together make the test dangerous in exactly the situation it should report, which is a server that dies by itself.

The window is real in the round. The pause `server.waitForFinished(round * 170 % 500)` returns early when the server ends, and its result is ignored. The next check, `ASSERT_FALSE(copiedAll())`, passes as long as the download is incomplete, which is just what an early crash leaves behind. Take round 1, where the pause is 170 ms, and a server that crashes 50 ms into it. `QProcess` notices the end, `processId()` becomes 0, and the present line executes `::kill(0, SIGKILL)`. The test binary dies without printing a failure, along with whatever else shares its process group, probably the simulator and the script that runs the tests.

The SIGINT after the last restart has a similar window. `waitFor` evaluates its condition before it looks at the server's state, so it can return true for a server that has copied everything and then ended during the last polling pause. In that case `::kill(0, SIGINT)` interrupts the test run, which looks as if somebody had pressed Ctrl+C. Nothing points to the server.

I want one place that sends signals and refuses to send one to a server that is gone. `signalServer` reads the process number once, asserts that it is greater than 0, and only then calls `::kill`. For the crash in round 1 the assertion now sees 0, fails, and prints the signal number, the way the server ended and its output. With a live server, say process 4321, the call is `::kill(4321, SIGKILL)`, as it is today. I also assert that `::kill` returns 0, because a signal that was not delivered makes the rest of the round meaningless.

I considered `QProcess::kill()` and `QProcess::terminate()` instead. The first would cover SIGKILL, but `terminate()` sends SIGTERM on Unix, while the last step deliberately stops the server with SIGINT. Keeping `::kill` behind a check preserves both signals and treats them alike. Asserting only on the result of the pause would not be enough either: `waitForFinished` also returns false when the process had already ended before the call, so the process number itself is the reliable thing to test.

A smaller gap remains between the end of the process and the moment `QProcess` notices it. Until then the process number is still valid, the child has not been reaped, and `::kill` succeeds on it. If such a server has exited normally, for instance with status 1, the present `ASSERT_TRUE(server.waitForFinished(5000))` passes and the round counts as a kill that never took place. After the wait I therefore also require `exitStatus()` to be `QProcess::CrashExit`, which is what a process ended by SIGKILL gets. In this example it is `NormalExit`, so the round fails and reports status 1.

That check cannot separate a SIGKILL from a crash of the server's own in the same tiny interval, because `QProcess` reports both as `CrashExit`. Its `exitCode()` is documented as valid only for a normal exit, so I do not want to build a check on it. The message wording follows from this: it says that the server crashed or was killed. The consequence is mild, since the server did end abruptly in the middle of the download and the following start has to recover from that just the same.

The failure messages need the same information. "Nothing stored in round" is currently followed only by the server's output, although `waitFor` also gives up when the server has ended, so a timeout and an early exit read alike. `serverAccount` puts the state in front of the output: still running, exited with a status, or crashed or killed. I use it for the two download waits, the wait after SIGKILL and the final exit check. Its code runs only when an assertion fails, so passing runs keep their timing.

Both helpers belong in `Killed`, because both fixtures derive from it and run the same `killAgainAndAgain`. Since `signalServer` uses fatal assertions, which only leave the function they stand in, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `startServer` already are. The existing cases pin down the normal path: every round must find a live server, end it abruptly and start it again, and the last SIGINT must still give exit status 0. The only header I add is `<string>`, for the return type of `serverAccount`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,33 @@
                                    [this](const SimulatedUnit& u) { return copiedEverything(u); });
     }
 
+    // What became of the server and what it printed, for the failure messages.
+    std::string serverAccount()
+    {
+        QString account;
+        if (server.state() != QProcess::NotRunning)
+            account = QStringLiteral("the server is still running");
+        else if (server.exitStatus() == QProcess::CrashExit)
+            account = QStringLiteral("the server crashed or was killed");
+        else
+            account = QStringLiteral("the server exited with status %1").arg(server.exitCode());
+        account += QLatin1Char('\n');
+        account += serverOutput();
+        return account.toStdString();
+    }
+
+    // Signals the server, which must not have ended by itself: QProcess then gives 0 as
+    // its process number, and kill() takes 0 for the process group of the tests.
+    void signalServer(int signalNumber)
+    {
+        const auto pid = static_cast<pid_t>(server.processId());
+        ASSERT_GT(pid, 0) << "no server left to send signal " << signalNumber << " to\n"
+                          << serverAccount();
+        ASSERT_EQ(::kill(pid, signalNumber), 0)
+            << "signal " << signalNumber << " was not sent\n"
+            << serverAccount();
+    }
+
     void killAgainAndAgain()
     {
         for (int round = 0; round < kKills; ++round) {
@@ -39,22 +67,28 @@
             const std::int64_t before = storedRows();
             ASSERT_TRUE(waitFor([&] { return storedRows() > before; }, kFastPollMs))
                 << "nothing stored in round " << round << "\n"
-                << serverOutput().toStdString();
+                << serverAccount();
             // Each round at another moment of the cycle: between half pages, during the
             // pause between cycles, in the middle of a store.
             server.waitForFinished(round * 170 % 500);
             ASSERT_FALSE(copiedAll()) << "the download ended before the kill of round " << round;
-            ::kill(static_cast<pid_t>(server.processId()), SIGKILL);
-            ASSERT_TRUE(server.waitForFinished(5000));
+            ASSERT_NO_FATAL_FAILURE(signalServer(SIGKILL)) << "in round " << round;
+            ASSERT_TRUE(server.waitForFinished(5000))
+                << "the kill of round " << round << " did not end the server\n"
+                << serverAccount();
+            // A server that exited just before the signal was not killed.
+            ASSERT_EQ(server.exitStatus(), QProcess::CrashExit)
+                << "the server ended by itself before the kill of round " << round << "\n"
+                << serverAccount();
             serverOutput();
         }
 
         ASSERT_NO_FATAL_FAILURE(startServer({}));
         ASSERT_TRUE(waitFor([&] { return copiedAll(); }))
             << "the memory was not copied after the last restart\n"
-            << serverOutput().toStdString();
-        ::kill(static_cast<pid_t>(server.processId()), SIGINT);
-        EXPECT_EQ(finish(), 0) << serverOutput().toStdString();
+            << serverAccount();
+        ASSERT_NO_FATAL_FAILURE(signalServer(SIGINT)) << "after the last restart";
+        EXPECT_EQ(finish(), 0) << serverAccount();
 
         for (const SimulatedUnit& u : units)
             expectMemoryCopied(u);
